The home page's bottom bar can be worked from the keyboard with Ctrl and a digit, but nothing on screen says so, and there is no key for moving to the tab beside the open one. Please let Ctrl+PageDown open the next tab and Ctrl+PageUp the previous one, going round at both ends of the bar and acting like a click on that tab. Hovering a tab button should show the tab's name and the keys that open it from where the user is now, in the current language. Ctrl+1 to Ctrl+5 keep working as they do.

Today `buildTabs()` gives each bottom bar button a `QShortcut` built from `Qt::Key_1 + i`, and its `activated` signal is connected to the button's `click()`. That covers jumping to a tab whose position the user knows. It does not cover the common wish to go one tab along, and there is no key for that.

The second gap is that the existing keys are a secret. `retranslate()` sets the button text from `HomeTabs::label(i)` and nothing else, so hovering a button says nothing about Ctrl+1 or its siblings. If I add two more keys without showing them anywhere, I make that worse, so the new keys and the tooltips belong together.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for the same thing. Ctrl+Tab is the other candidate, but on macOS Qt maps `Qt::CTRL` to the Command key, and Command+Tab belongs to the system. It still has to be checked that no tab page claims Ctrl+PageDown itself, because Qt treats two enabled shortcuts with the same key in one window as ambiguous.

A step should behave exactly as a tap on the neighbouring button. The digit shortcuts already click the button instead of calling `selectTab()`, so that the page is refreshed as after a tap, and I follow the same route: the handler works out the neighbour of `m_selected` and calls `click()` on its button. Calling `selectTab()` directly would be shorter, but the user would then get a stale page with one key and a fresh one with another.

The arithmetic needs care at the ends. The neighbour is `(index + step + HomeTabs::Count) % HomeTabs::Count`, with a step of 1 or -1 and a count of five. From Settings, index 4, a step of 1 gives 10 % 5, which is 0, so Discovery opens. From Discovery, index 0, a step of -1 gives 4 % 5, which is 4, so Settings opens. Without the added count the second case would be -1 % 5, which is -1 in C++, and that would index outside `m_buttons`. Stopping at the ends is the alternative, but with five tabs going round is quicker and leaves no key press without effect.

Ownership of the two shortcuts matters too. The digit shortcuts have the whole home page as their parent, and the home page is also visible while the consent screen is showing. I give the new shortcuts the `tabs` widget as parent instead. Qt activates a shortcut only while its parent widget is visible, so stepping stays inert until the tab screen is the one on display. I leave the parent of the digit shortcuts alone, since changing it is a separate question.

Holding a key down is the other edge case. A `QShortcut` repeats by default, so a held Ctrl+PageDown would race round the bar, and each tab it enters may be asked to refresh. That is wasted loading for pages the user never looks at. I turn auto-repeat off for the two stepping shortcuts, so one press moves one tab. The digit keys do not need this, because repeating one of them only clicks the same button again.

For the tooltips I want to show the keys that actually lead to a tab at this moment. Listing both stepping keys on each button would be static and simpler, but it would not say which tab they open. Instead, each tooltip always names the digit key, and the two neighbours of the open tab also name the stepping key. With Discovery open and the interface in English, the Roles button has no tooltip today. It will read "Roles (Ctrl+2, Ctrl+PgDown)", Settings will read "Settings (Ctrl+5, Ctrl+PgUp)", and Discovery itself just "Discovery (Ctrl+1)". After moving to Roles, the PageDown hint moves to Chat and the PageUp hint to Discovery.

That choice means the tooltips depend on both the language and the selection, so they have to be refreshed in two places. `selectTab()` is the right one for the selection, because it is where `m_selected`, the stack and the checked button are set together, and it therefore also covers code that switches tabs without a tap. `retranslate()` is the right one for the language, since it already renews the labels. `buildTabs()` calls `retranslate()` once the buttons exist, so the first tooltips are in place before any tab is chosen.

To keep the key shown and the key registered from drifting apart, both come from the same small helpers in the anonymous namespace: one builds the digit key, one the stepping key. The digit key expression moves into its helper unchanged, so Ctrl+1 to Ctrl+5 stay as they are. I write the keys with `QKeySequence::NativeText`, so that macOS users see their own modifier symbols. None of this needs new members: plain functions that take the button list and the selected index are enough, and the class interface stays as it is.

The label and the key list go into the tooltip through a single two-argument `arg()` call, so a label that happened to contain a percent sign and a digit could not disturb the second placeholder. As there are five tabs, the previous and the next neighbour are always different, and no button ends up naming both stepping keys.

A test should send Ctrl+PageDown with Settings open and expect index 0, then Ctrl+PageUp and expect index 4 again. It should check that stepping into a refreshable tab other than Discovery refreshes it once, as a click does. It should also compare the tooltips of the open tab and its two neighbours before and after a call to `selectTab()`, and again after a language change. Finally, it should send the stepping keys while the consent screen is showing and expect the selected index to stay at 0. Tooltip comparisons should build the expected key text with `NativeText` as well, so that they hold on each platform.

@@ -4,7 +4,9 @@
  * consent, the first paint of the consent screen leads to the dialog, and its answer either shows
  * the tabs or asks the app to exit. Taps and shortcuts go through onTabTapped(), which may refresh
  * a page, while code that switches tabs calls selectTab() directly. m_selected, the page stack and
- * the checked button are kept in step by selectTab().
+ * the checked button are kept in step by selectTab(), and so are the button tooltips. These name the
+ * keys that open each tab: Ctrl and its number, and for the two neighbours of the open tab also
+ * Ctrl+PageUp or Ctrl+PageDown.
  */
 #include "pages/home/MyHomePage.h"
 
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -40,6 +43,37 @@
 QPointer<MyHomePage> &currentSlot() {
     static QPointer<MyHomePage> page;
     return page;
+}
+
+// The key that opens a tab directly: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence tabKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// The key that moves along the bar: Ctrl+PageDown for a step of 1, Ctrl+PageUp for -1.
+QKeySequence stepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The tab one step (1 or -1) away from index. The bar goes round: after the last tab comes the
+// first. Count is added so that a step back from index 0 does not give a negative remainder.
+int neighbourTab(int index, int step) {
+    return (index + step + HomeTabs::Count) % HomeTabs::Count;
+}
+
+// The name of the tab and the keys that open it while `selected` is the open tab, for example
+// "Roles (Ctrl+2, Ctrl+PgDown)" when Discovery is open.
+QString tabToolTip(int index, int selected) {
+    QStringList keys{tabKey(index).toString(QKeySequence::NativeText)};
+    for (const int step : {-1, 1}) {
+        if (index == neighbourTab(selected, step)) {
+            keys << stepKey(step).toString(QKeySequence::NativeText);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(HomeTabs::label(index), keys.join(QStringLiteral(", ")));
+}
+
+// The texts depend on the language and on the open tab, so a change of either calls this.
+void updateToolTips(const QList<QToolButton *> &buttons, int selected) {
+    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setToolTip(tabToolTip(i, selected));
 }
 } // namespace
 
@@ -132,14 +166,25 @@
         m_buttons << button;
         connect(button, &QToolButton::clicked, this, [this, i] { onTabTapped(i); });
         // The shortcut clicks the button instead of calling selectTab(), so it refreshes the page
-        // as a tap does. For i = 0 the key is Ctrl+1.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        // as a tap does.
+        auto *shortcut = new QShortcut(tabKey(i), this);
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
     // Matches the initial m_selected of 0 and must come before restyle(), which colours the icons
     // by selection.
     m_buttons[0]->setChecked(true);
     column->addWidget(m_bar);
+    // These belong to the tab screen and not to the whole page, so they do nothing while the
+    // consent screen is shown. Like the number keys they click the button, which refreshes the
+    // page as a tap does.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(stepKey(step), tabs);
+        // A held key moves one tab only. Otherwise it would run round the bar and refresh pages
+        // that nobody looks at.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_buttons[neighbourTab(m_selected, step)]->click(); });
+    }
     retranslate();
     restyle();
     return tabs;
@@ -176,6 +221,8 @@
     m_tabStack->setCurrentIndex(index);
     // setChecked() does not emit clicked(), so this does not lead back into onTabTapped().
     m_buttons[index]->setChecked(true);
+    // The neighbours have changed, and with them the tabs that Ctrl+PageUp and Ctrl+PageDown open.
+    updateToolTips(m_buttons, m_selected);
     restyle();
 }
 
@@ -275,6 +322,7 @@
 
 void MyHomePage::retranslate() {
     for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setText(HomeTabs::label(i));
+    updateToolTips(m_buttons, m_selected);
 }
 
 void MyHomePage::restyle() {
